At start-up, an action whose stored key binding is missing or unusable gets its fixed default key, even when the player has already given that key to another action. With "d" stored for `inputkeyL` and nothing stored for `inputkeyR`, both end up on "d", so one key stands for two opposite actions. In that situation the action without a usable binding should start on a key that no other action holds. Bindings the player has stored must stay as they are, actions whose default is free must still get it, and nothing extra should be saved at start-up.

The start-up code reads four key names from the store through the lambda `text`, which takes a store key and a default name. It returns the stored string if that string is non-empty and at most 32 bytes long, and the default otherwise. The four results go straight into `inputkeyL`, `inputkeyR`, `inputkeyJ` and `inputkeyA`, whose defaults are "a", "d", "k" and "j".

The weakness is that each call decides alone. When `text` falls back, it knows nothing about the other three names, so it can hand out a default that the player has already chosen for something else. The four defaults differ from one another, so a store with no bindings is fine, and so is a store with four usable and different ones. The trouble lies in between, when some bindings are usable and others are not.

That mixed state is easy to reach. The store keeps numbers and strings in one JSON file, and each save writes a single key, so a file can hold some of the four names without the rest. A binding that has become a number, an empty string or a 33-byte string also counts as missing, because `std::get_if<std::string>` or the length test rejects it. In every such case the present lines apply the default without looking any further.

Take a store with "d" under "g" and nothing under "h", "j" or "k". Today `inputkeyL` is "d" and `inputkeyR` falls back to "d" as well, while the other two get "k" and "j". The game drives left movement with `inputkeyL` and right movement with `inputkeyR`, so a single key now stands for both directions. The key handler probably tests the names in turn, in which case one of the two directions can't be reached from the keyboard at all.

The fix has to separate reading from choosing. I first read all four names, with an empty string standing for a missing one. That marker is safe because the existing test already refuses an empty stored name, so no real binding can be mistaken for a gap. Only when all four are known do I fill the gaps, since the name read last may well hold the default of the first.

The filling takes two passes. In the first, each action without a name gets its own default if no action holds it. In the second, each action that is still without a name takes the first of the four defaults that is free. For the store above, the first pass skips `inputkeyR` because "d" is taken, and gives "k" to `inputkeyJ` and "j" to `inputkeyA`. The second pass then finds "a" free and gives it to `inputkeyR`, so the result is "d", "a", "k" and "j".

A single pass would be shorter, but it can displace an action whose own default is free. Suppose "h" holds "d", "k" holds "a", and the other two names are missing. One pass in order would find "a" and "d" taken for `inputkeyL` and give it "k", which then pushes `inputkeyJ` off its own default. With two passes `inputkeyJ` keeps "k", and `inputkeyL` gets "j", the one default left over. An action should move only when its own default is really in use.

I draw the replacement from the four defaults themselves and not from a list of spare keys. These names are already known to work as bindings, whereas an arrow key or the space bar may have a meaning of its own in the key handler, and that would have to be checked first. The four defaults are also always enough. An action without a name leaves three others, which hold at most three different names, so at least one of the four distinct defaults is free.

That argument fails if two defaults are ever made equal, and the second pass would then leave an action with an empty name and no warning. I therefore want the compiler to check that the defaults differ. The comparison can run in a `constexpr` function over the table of actions, so it costs nothing at run time and stops a careless change to the table at once.

The table is needed anyway, because the choice must go over the actions by index. Each row holds a pointer to the `Game` member, the store key and the default. It also gives a proper home to the crossover that the current comment warns about, where store key "j" defaults to "k" and store key "k" defaults to "j". The store keys and the defaults keep their present values, so saved files read as before.

I leave one case alone on purpose: two usable stored names that are equal. Both are stored values, and start-up can't tell a mistake from a choice, so overriding one of them would discard something the player may have set. The present code keeps both, and the new code keeps both too. The filling still works there, because equal names occupy fewer of the defaults, not more.

Nothing new is saved. The comment above the lambda says that defaults are not saved until the first rebinding, and a replacement key is a default in the same sense. The choice depends only on what the store holds, so the next start with the same file gives the same keys. If the file is repaired in between, the repaired binding is simply used. `saveBindings` probably writes all four names after a rebinding, which would then make the replacement permanent, and that seems right for a key the player has been using.

Most starts see no difference. With no bindings stored, the first pass gives "a", "d", "k" and "j", exactly as today. With four usable names, neither pass finds a gap and each name goes to its member unchanged. When some are missing and none of the missing defaults is in use, the first pass fills them all and the result again equals the present one. The length limit stays at 32 bytes, so the only names that change are defaults that would have repeated a stored name.

A test should start the game over a prepared store and check all four members. The swap with "d" under "g" is the basic case. A second one should put a 33-byte name under "g", "d" under "h", "a" under "j" and "j" under "k": today `inputkeyL` and `inputkeyJ` are both "a", and afterwards `inputkeyL` is "k" while the other three keep their stored names. The case with "d" under "h" and "a" under "k" pins the two passes. It is also worth checking that the store gains none of the four keys at start-up, and that two equal stored names come through untouched.

@@ -1,5 +1,9 @@
 // Start-up: every object the game uses for the whole run, in creation order
 // (which is drawing order), the stored settings, the sounds and the handlers.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game.h"
@@ -9,6 +13,36 @@
 using plat::BodyDef;
 
 namespace {
+
+// An action the player can bind to a key: the member that holds the key's name, the store key the
+// name is saved under, and the name used when nothing usable is stored.
+struct KeyAction {
+  std::string Game::*name;
+  const char* storeKey;
+  const char* fallback;
+};
+
+// The last two rows cross over: store key "j" defaults to "k", and store key "k" to "j".
+constexpr std::array<KeyAction, 4> kKeyActions = {{
+    {&Game::inputkeyL, "g", "a"},
+    {&Game::inputkeyR, "h", "d"},
+    {&Game::inputkeyJ, "j", "k"},
+    {&Game::inputkeyA, "k", "j"},
+}};
+
+constexpr bool defaultKeysDiffer() {
+  for (size_t i = 0; i < kKeyActions.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKeyActions[i].fallback) == kKeyActions[j].fallback) return false;
+    }
+  }
+  return true;
+}
+// fillMissingKeys counts on this to find a free default for every action.
+static_assert(defaultKeysDiffer(), "every action needs a default key of its own");
+
+// The key names in the order of kKeyActions; an empty one is still to be chosen.
+using KeyNames = std::array<std::string, kKeyActions.size()>;
 
 // Sensor is left at the BodyDef default. Hero and enemies pass fixedRotation true, so contacts
 // can't tip them over; hammers pass false and may spin.
@@ -30,6 +64,31 @@
   d.friction = friction;
   d.sensor = sensor;
   return d;
+}
+
+bool keyTaken(const KeyNames& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Gives every action without a name a default key that no other action holds. Names already there
+// are left alone, even if two of them are equal.
+void fillMissingKeys(KeyNames& names) {
+  // Own defaults go first, for all actions, so that an action whose default is taken can't push
+  // another one off a default that is free.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* own = kKeyActions[i].fallback;
+    if (names[i].empty() && !keyTaken(names, own)) names[i] = own;
+  }
+  // The rest take what is left over. The other three actions hold at most three of the four
+  // defaults, so the search always finds one.
+  for (std::string& name : names) {
+    if (!name.empty()) continue;
+    for (const KeyAction& action : kKeyActions) {
+      if (keyTaken(names, action.fallback)) continue;
+      name = action.fallback;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -248,21 +307,22 @@
 
   // Bindings: defaults are not saved until the first rebinding. No key name
   // is empty or longer than 32 bytes; such a value reads as missing.
-  auto text = [this](const char* key, const char* fallback) {
+  // The result is then empty, which no usable name is.
+  auto storedName = [this](const char* key) {
     constexpr size_t kLongestKeyName = 32;
     auto v = store.get(key);
     const std::string* name = v ? std::get_if<std::string>(&*v) : nullptr;
     // Returns a copy, as name points into the local v. A name of 32 bytes is accepted, one of 33
-    // gives the fallback.
+    // reads as missing.
     if (name && !name->empty() && name->size() <= kLongestKeyName) return *name;
-    return std::string(fallback);
+    return std::string();
   };
-  inputkeyL = text("g", "a");
-  inputkeyR = text("h", "d");
-  // The first argument is the store key and the second the default key name. They cross over here:
-  // store key "j" defaults to "k", and store key "k" to "j".
-  inputkeyJ = text("j", "k");
-  inputkeyA = text("k", "j");
+  // All names are read before any default is given out, as the one read last may hold the default
+  // of the first.
+  KeyNames names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = storedName(kKeyActions[i].storeKey);
+  fillMissingKeys(names);
+  for (size_t i = 0; i < names.size(); ++i) this->*kKeyActions[i].name = names[i];
 
   gamestate = stateTitle;
 
